The ordering tests drain a job only once, after the last frame, so a flush in the middle of a render is untested, as are finishing or destroying a job while frames are still in flight. A movie with frames out of order after an early flush would go unnoticed. Please cover these three situations, and check which frames remain after a failed flush, not just how many. The tests also build the job from a positional argument list that RenderJob does not declare. Describe the job through RenderJobSettings instead, with the same values.

The parameterised test submits ten frames, checks the return value of each add_frame, and then flushes. Its expectation for add_frame is computed from the frame index: with a pool, the value is 0 while `uint32_t(i) < encoders` and 1 afterwards. That formula is right only if the ring fills once and stays full until the end. The expected flush count, `std::min<uint32_t>(encoders, kFrames)`, makes the same assumption.

RenderJob's contract is wider than that. It says that add_frame returns 1 when the call collected an older frame, that flush waits for every frame in flight and writes them in submission order, and that finish does a flush before it finalizes the movie. Destroying a job joins every thread that is still running. None of this is limited to the end of a render, and a host may well flush early.

An early flush is interesting because it can leave the ring partly used. Take a pool of 4 and a flush after three frames. The next three frames probably go into the last slot and then wrap around to the first two. A flush that simply walked the slots from index 0 would then write those frames in the wrong order. The present cases would catch that only with a full ring: where they wrap, ten frames in a pool of 2 or 4 leave the ring full, but always at the same single point.

So the expectation has to follow the state of the ring instead of the frame index. I keep a counter, `in_flight`, which goes up by one with each submission and is capped at the encoder count. With a pool, add_frame should return 1 exactly when `in_flight` already equals `encoders` before the call. With a single encoder the answer is always 1, also right after a flush, because the job documents that value for a single encoder.

The flush interval becomes a fourth member of `OrderingCase`, `flush_every`, with 0 as its default. The existing cases name three values, so they keep their meaning and still flush only at the end. The alternative is a separate test for early flushes, but that would repeat the setup, the return-value check and the reading of the movie. The parameter also lets the early flush combine with reversed finishing, which is where ordering mistakes are most likely to show.

Here is pool 4 with a flush after every third frame. The index formula would expect 0 for frames 0 to 3, 1 for frames 4 to 9, and a final flush of 4. With the counter, all ten submissions are expected to return 0, because the ring never holds four frames. The flushes after frames 2, 5 and 8 each report 3, and the final flush reports 1 for frame 9.

For pool 4 with a flush after every sixth frame, frames 0 to 3 return 0 and frames 4 and 5 return 1. The flush after frame 5 reports 4, frames 6 to 9 return 0 again, and the final flush reports 4. This covers draining a full ring and then filling it again. Without an interval, the counter ends at the smaller of `encoders` and ten, so the old cases get the same expectations as before, including the pool of 128.

I add two more interval cases. A single encoder that is flushed every four frames checks that add_frame still returns 1 when nothing is waiting. A pool of 2 that is flushed after every frame checks that the pool can be reused when only one frame is ever in flight. The case name and the printed parameter both have to include the interval. The name must be distinct because gtest requires unique parameter names, and because the movie path is derived from it.

finish gets its own test, since the parameterised body always flushes first. Six frames go into a pool of 4 with the early frames sleeping longer, so four frames are still in flight when finish is called. The movie must then hold frames 0 to 5 in order. Checking the numbers matters more than checking the count, because a finish that wrote the right number of samples in the wrong order would pass a size check.

Destruction without finish is the other way a job can end with frames in flight, for example when a host cancels. There is no finished movie to read in that case, so the test observes the workers. Each hook sleeps for 20 ms and then increments an atomic counter, and after the scope closes the counter must be 3. The counter is declared before the job's scope, so it outlives the workers. It has to be atomic because three threads increment it, possibly at the same time.

Reading frame numbers back as a vector also lets me sharpen the existing flush failure test. Today it checks only that two samples are left. If frame 2 were written twice and frame 0 lost, the size would still be 2. Comparing with the numbers 0 and 2 implies the same count and also names the survivors, so the check gets stronger and nothing is dropped.

make_job needs attention as well, because the new tests go through it. It passes sixteen positional arguments plus the hooks, while RenderJob declares a constructor that takes a RenderJobSettings and the hooks. I set the fields that differ from the defaults: path, width, height, a depth of 32, the encoding mode and the mask 0xF8. The other positional values, such as 25/1 frames per second, 8 chunks, codec 1 and quality 2, already equal the defaults of the settings. Returning a RenderJob by value still works although it cannot be copied, because the return expression constructs the result directly.

The tests should not depend on timing for their verdict. The sleeps only make a wrong order or a missing join more likely to show, while every expected value comes from the job's documented behaviour. I deliberately do not submit more frames after a flush that threw, because the position of the ring at that point is something I would want to check in the job first. The includes grow by `<algorithm>`, `<atomic>` and `<vector>`, since the file uses std::min, std::atomic and std::vector directly.

@@ -1,9 +1,13 @@
 // Frames reach the movie in submission order for every pool size, whatever order the frame
-// threads finish in; add_frame and flush report what they collected.
+// threads finish in and whenever the job is flushed; add_frame and flush report what they
+// collected. Frames still in flight are written by finish and waited for by the destructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "job/render_job.h"
 #include "tests/job/job_test_support.h"
@@ -18,22 +22,46 @@
   uint32_t encoding_mode;  // 1 = one frame at a time
   uint32_t pool;           // encoder count in pool mode
   bool reverse_finish;     // early frames finish last
+  int flush_every = 0;     // also flush after every so many frames; 0 = only at the end
 };
 
 void PrintTo(const OrderingCase& c, std::ostream* os) {
   *os << "mode " << c.encoding_mode << ", pool " << c.pool
       << (c.reverse_finish ? ", reversed" : "");
+  if (c.flush_every != 0) *os << ", flush every " << c.flush_every;
 }
 
 std::string case_name(const testing::TestParamInfo<OrderingCase>& info) {
   const OrderingCase& c = info.param;
   return (c.encoding_mode == 1 ? std::string("single") : "pool" + std::to_string(c.pool)) +
-         (c.reverse_finish ? "_reversed" : "");
+         (c.reverse_finish ? "_reversed" : "") +
+         (c.flush_every != 0 ? "_flush" + std::to_string(c.flush_every) : "");
 }
 
 RenderJob make_job(const std::string& path, uint32_t encoding_mode, RenderJobHooks hooks) {
-  return RenderJob(std::u16string(path.begin(), path.end()), kWidth, kHeight, 32, FrameRate{25, 1},
-                   0, 8, 0, 0, 0, 1.0f, 1, encoding_mode, 2, 0, 0xF8, std::move(hooks));
+  RenderJobSettings settings;
+  settings.path.assign(path.begin(), path.end());
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.depth = 32;
+  settings.encoding_mode = encoding_mode;
+  settings.cpu_mask = 0xF8;
+  return RenderJob(settings, std::move(hooks));
+}
+
+// Submits frame `i` in its own colour; returns what add_frame reports.
+int submit(RenderJob& job, int i) {
+  const auto px = solid_frame(i);
+  return job.add_frame(px.data(), size_t{kWidth} * 4, 0);
+}
+
+// The frame numbers a finished movie shows, in file order.
+std::vector<int> movie_frame_numbers(const std::string& path) {
+  std::vector<int> numbers;
+  for (const auto& sample : read_video_samples(path)) {
+    numbers.push_back(sample_frame_number(sample, kFrames));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -55,13 +83,19 @@
     job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
     const uint32_t encoders = job.encoder_count();
     ASSERT_EQ(encoders, c.encoding_mode == 1 ? 1u : c.pool);
+    uint32_t in_flight = 0;
     for (int i = 0; i < kFrames; ++i) {
-      const auto px = solid_frame(i);
-      // One encoder: always 1. A pool: 0 while the ring fills, then 1 for every collection.
-      const int expected = encoders == 1 || uint32_t(i) >= encoders ? 1 : 0;
-      EXPECT_EQ(job.add_frame(px.data(), size_t{kWidth} * 4, 0), expected) << "frame " << i;
+      // One encoder: always 1. A pool: 0 while the ring fills, at the start and again after a
+      // flush, then 1 for every collection.
+      const int expected = encoders == 1 || in_flight == encoders ? 1 : 0;
+      EXPECT_EQ(submit(job, i), expected) << "frame " << i;
+      in_flight = std::min(in_flight + 1, encoders);
+      if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) {
+        EXPECT_EQ(job.flush(), in_flight) << "flush after frame " << i;
+        in_flight = 0;
+      }
     }
-    EXPECT_EQ(job.flush(), std::min<uint32_t>(encoders, kFrames));
+    EXPECT_EQ(job.flush(), in_flight);
     EXPECT_EQ(job.flush(), 0u);
     job.finish();
   }
@@ -75,7 +109,9 @@
                          testing::Values(OrderingCase{1, 0, false}, OrderingCase{0, 1, false},
                                          OrderingCase{0, 2, false}, OrderingCase{0, 4, true},
                                          OrderingCase{2, 4, false}, OrderingCase{0, 128, true},
-                                         OrderingCase{1, 0, true}),
+                                         OrderingCase{1, 0, true}, OrderingCase{1, 0, false, 4},
+                                         OrderingCase{0, 2, true, 1}, OrderingCase{0, 4, true, 3},
+                                         OrderingCase{0, 4, true, 6}),
                          case_name);
 
 // A frame whose encode throws surfaces at its collection, on the driving thread; the other
@@ -134,6 +170,41 @@
   EXPECT_THROW(job.flush(), std::runtime_error);
   EXPECT_EQ(job.flush(), 1u);
   job.finish();
-  EXPECT_EQ(read_video_samples(path).size(), 2u);
-  std::remove(path.c_str());
-}
+  EXPECT_EQ(movie_frame_numbers(path), (std::vector<int>{0, 2}));
+  std::remove(path.c_str());
+}
+
+// finish without a flush before it: the frames still in flight reach the movie, in order.
+TEST(JobOrdering, FinishWritesFramesInFlight) {
+  const std::string path = temp_movie_path("finish");
+  RenderJobHooks hooks;
+  hooks.encoder_count = 4;
+  hooks.before_encode = [](uint64_t frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * (kFrames - frame)));
+  };
+  RenderJob job = make_job(path, 0, std::move(hooks));
+  job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(submit(job, i), i < 4 ? 0 : 1) << "frame " << i;
+  job.finish();
+  EXPECT_EQ(movie_frame_numbers(path), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::remove(path.c_str());
+}
+
+// A job dropped without flush or finish waits for its frame threads.
+TEST(JobOrdering, DestructionWaitsForFramesInFlight) {
+  const std::string path = temp_movie_path("destroyed");
+  std::atomic<int> finished{0};
+  RenderJobHooks hooks;
+  hooks.encoder_count = 4;
+  hooks.before_encode = [&finished](uint64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+  {
+    RenderJob job = make_job(path, 0, std::move(hooks));
+    job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(submit(job, i), 0) << "frame " << i;
+  }
+  EXPECT_EQ(finished.load(), 3);
+  std::remove(path.c_str());
+}
